The generator rule tests mostly check inputs well inside or well outside a limit, so an off-by-one at a limit can slip through. Extend them to cover:
- file sizes on both sides of each size entry's capacity, and size lists of other lengths
- selection bands that run over an edge of the trace
- samples left of the screen start
- unrounded zoom positions alongside the select positions
- half samples when zoomed out
- paints whose ends are not whole samples

These rules decide which samples a user selects, paints or generates. Existing checks must stay, and the program itself must not change.

The tests in this file are tables of inputs with exact expected results, which suits rules that are plain functions. The weakness is in which rows the tables hold. Several of these rules change their answer at a definite point, such as a buffer capacity, a trace edge or a half sample, and the present rows often sit on one side of that point only. A rule that is wrong by one sample at such a point could then still satisfy its table.

The size entry test shows this most clearly. Its rows check both sides of 1048576 and of 6029312, but for the capacities in between there is only 2031616 itself and 2400000. Entries 3 and 4 never appear as an expected result. The call also always passes 6 as the number of entries, so nothing shows that this argument has any effect. An implementation that ignored it and assumed six entries would pass.

The capacities follow from the rule that entry i makes a buffer of i + 1 million samples, rounded up to a multiple of 65536. Three million samples need 46 blocks, which is 3014656; four million need 62 blocks, which is 4063232; five million need 77 blocks, which is 5046272. I want each capacity in the table together with the count one above it. At present 3014657 is not tried at all; in the new table it must give entry 3, while 3014656 must still give entry 2.

I also make the list length a column of that table. The count 6029313 gives -1 with six entries, and it has to give entry 6 with seven, because seven million samples round up to 7012352. In the other direction, 2031617 fits entry 2 of a list of six but has no entry in a list of two. A list of no entries cannot hold even one sample, so that row expects -1. I write the capacities as literal numbers instead of computing them with sizeEntrySamples, because SizeEntryForCount probably relies on that function, and a shared mistake would then cancel out.

For SampleToScreenX, the only sample left of the screen start is 998 in a zoomed-in view, where no rounding takes place. Zoomed out, a negative offset is another place where half to even can differ from rounding half up. With 2 samples per column and a start of 1000, sample 997 lies at -1.5 and belongs in column -2, whereas rounding half up would give -1. Sample 995 lies at -2.5 and also belongs in column -2, and this row catches rounding half away from zero. I add two rows with a start of 40000001 as well, since an odd start above 2^24 has no exact single-precision value.

The selection band has the most useful gap. Its present rows are either wholly on the trace or wholly off it, so one end is never limited while the other is not. With 4 columns per sample, a start of 1000 and a width of 100, the trace shows samples 1000 to 1024. A selection from 998 to 1001 has its left edge at -8 and its right edge at 8, so the band must be 0 to 8. An implementation that dropped any band with an end off the trace would pass today and fail on this row.

I include the partial bands dragged both ways, because the existing rows already establish that the direction does not matter. I also add the first and last samples shown, together with their neighbours just outside. Sample 1024 covers 96 to 100, while sample 1025 starts at 100 and collapses to 100 and 100. The width becomes a column too, so that one row can use a trace of 90 columns. There sample 1022 starts at 88 and would end at 92, so the limit falls inside its cell and the band is 88 to 90.

In the mouse test, the zoomed-in table checks only SelectPosition, and ZoomPosition is checked at the single x of 13. The difference between the two is the point of the rule: one is unrounded and the other goes half a cell back and rounds. Putting both expectations in each row shows that directly. At x = 24 the zoom position is exactly 103, while the select position starts from 102.5 and rounds to the even 102. Nothing checks that x today. All the fractions are eighths, so exact comparison of the doubles is sound.

For the zoomed-out view, the present select check uses x = 1, which lands on a whole sample, so rounding is not exercised there. I move the same view to a start of 1000 and try x = 0.5 and x = 1.5. These land on 1001.5 and 1004.5, and half to even turns them into 1002 and 1004, one upwards and one downwards. The existing checks at 40000001 come before that move, so they are unaffected.

The paint table lacks a case where the upper end rounds to a sample that the counter does not visit. From 10.2 to 12.9 the counter takes 10.2, 11.2 and 12.2, so the last painted sample is 12, although 12.9 on its own rounds to 13. None of the present rows separates those two readings, because in each of them rounding the upper end gives the same answer. I add the same stroke leftwards, the half-sample stroke leftwards, a press that does not move, and a leftward stroke above 2^24.

I considered separate tests for the limits, but they would repeat the view setup and split each rule over two places. Extending the tables keeps the boundary rows next to the ordinary ones. The existing inputs and expected values all stay, including the separate ZoomPosition check at x = 13. The failure messages keep their inputs, and the size test also prints the list length, because one count now appears with more than one length.

The opening comment says what the tables include, so it should mention inputs on either side of a limit. Nothing outside the tests has to change, as the expectations follow from the documented rules and the rows already there. What I leave out on purpose are inputs whose result the rules do not settle, such as a zoomed-out selection band, where it is not stated how the far end of the last sample is rounded.

@@ -2,8 +2,8 @@
  * Checks the pure rules the generator module relies on: the flag byte and start-condition cycle,
  * choosing a size entry for a file's sample count, mapping samples to screen columns and the
  * selection band, mouse positions on a trace, and the samples a middle-button paint covers. Each
- * test drives a table of inputs and compares exact results, including ties rounded half to even
- * and positions above 2^24.
+ * test drives a table of inputs and compares exact results, including ties rounded half to even,
+ * inputs on either side of a limit and positions above 2^24.
  */
 #include "capturesettings.h"
 #include "generatorrules.h"
@@ -36,10 +36,22 @@
 
 TEST(GeneratorRules, FileCountTakesTheSmallestSizeEntryHoldingIt)
 {
-    const struct { uint32_t count; int entry; } cases[] = {
-        {2031616, 1}, {1048576, 0}, {1, 0}, {1048577, 1}, {2400000, 2}, {6029312, 5}, {6029313, -1}, {0, -1}};
+    // The first six entries hold 1048576, 2031616, 3014656, 4063232, 5046272 and 6029312 samples.
+    const struct { uint32_t count; int entries, entry; } cases[] = {
+        {0, 6, -1},
+        {1, 6, 0},       {1048576, 6, 0},
+        {1048577, 6, 1}, {2031616, 6, 1},
+        {2031617, 6, 2}, {2400000, 6, 2}, {3014656, 6, 2},
+        {3014657, 6, 3}, {4063232, 6, 3},
+        {4063233, 6, 4}, {5046272, 6, 4},
+        {5046273, 6, 5}, {6029312, 6, 5},
+        {6029313, 6, -1},
+        // The length of the list decides which count is too large.
+        {6029313, 7, 6}, {2031616, 2, 1}, {2031617, 2, -1},
+        {1048576, 1, 0}, {1048577, 1, -1}, {1, 0, -1},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(SizeEntryForCount(c.count, 6), c.entry) << c.count;
+        EXPECT_EQ(SizeEntryForCount(c.count, c.entries), c.entry) << c.count << " of " << c.entries;
 }
 
 TEST(GeneratorRules, SampleToScreenXRoundsHalfToEven)
@@ -47,6 +59,11 @@
     const struct { int32_t spp, pps, start; int64_t sample, x; } cases[] = {
         {3, 0, 0, 4, 1},   {3, 0, 0, 5, 2},   {2, 0, 0, 3, 2},  {2, 0, 0, 5, 2},
         {0, 4, 1000, 1002, 8}, {0, 4, 1000, 998, -8}, {-1, 0, 0, 50, 0},
+        // Left of the screen start: -0.5, -1.5 and -2.5 go to the even column as well.
+        {2, 0, 1000, 999, 0}, {2, 0, 1000, 997, -2}, {2, 0, 1000, 995, -2},
+        {3, 0, 1000, 996, -1}, {3, 0, 1000, 995, -2},
+        // An odd screen start above 2^24.
+        {3, 0, 40000001, 40000004, 1}, {0, 4, 40000001, 40000003, 8},
     };
     for (const auto &c : cases) {
         ViewState view;
@@ -63,12 +80,22 @@
     view.SamplesPerPixel = 0;
     view.PixelsPerSample = 4;
     view.ScreenStart = 1000;
-    const struct { int32_t start, end; int64_t a, b; } cases[] = {
-        {1002, 1004, 8, 20}, {1004, 1002, 8, 20}, {1003, 1003, 12, 16},
-        {10, 20, 0, 0},      {5000, 6000, 100, 100},
+    // 100 columns show the samples 1000 to 1024.
+    const struct { int width; int32_t start, end; int64_t a, b; } cases[] = {
+        {100, 1002, 1004, 8, 20}, {100, 1004, 1002, 8, 20}, {100, 1003, 1003, 12, 16},
+        {100, 10, 20, 0, 0},      {100, 5000, 6000, 100, 100},
+        // Over one edge or both: only the end off the trace is limited.
+        {100, 998, 1001, 0, 8},      {100, 1001, 998, 0, 8},
+        {100, 1020, 1030, 80, 100},  {100, 1030, 1020, 80, 100},
+        {100, 990, 1100, 0, 100},    {100, 1100, 990, 0, 100},
+        // The first and the last sample shown, and their neighbours just outside.
+        {100, 1000, 1000, 0, 4},     {100, 999, 999, 0, 0},
+        {100, 1024, 1024, 96, 100},  {100, 1025, 1025, 100, 100},
+        // A trace that ends in the middle of a sample's cell.
+        {90, 1022, 1022, 88, 90},
     };
     for (const auto &c : cases) {
-        const BandColumns band = SelectionColumns(view, c.start, c.end, 100);
+        const BandColumns band = SelectionColumns(view, c.start, c.end, c.width);
         EXPECT_EQ(std::min(band.a, band.b), c.a) << c.start << " " << c.end;
         EXPECT_EQ(std::max(band.a, band.b), c.b) << c.start << " " << c.end;
     }
@@ -81,9 +108,14 @@
     in.PixelsPerSample = 8;
     in.ScreenStart = 100;
     // 99.5 and 100.5 round to the even 100; the zoom position is not rounded.
-    const struct { double x, select; } cases[] = {{0, 100}, {7, 100}, {8, 100}, {9, 101}, {12, 101}, {16, 102}};
-    for (const auto &c : cases)
+    const struct { double x, select, zoom; } cases[] = {
+        {-8, 98, 99},     {0, 100, 100},  {7, 100, 100.875}, {8, 100, 101},  {9, 101, 101.125},
+        {12, 101, 101.5}, {16, 102, 102}, {20, 102, 102.5},  {24, 102, 103}, {25, 103, 103.125},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(SelectPosition(in, c.x), c.select) << c.x;
+        EXPECT_EQ(ZoomPosition(in, c.x), c.zoom) << c.x;
+    }
     EXPECT_EQ(ZoomPosition(in, 13), 101.625);
 
     // Zoomed out above 2^24 samples every sample is still hit exactly.
@@ -94,6 +126,12 @@
     // At 3 samples per pixel, x=1 lands on start plus 3 and x=0.5 on start plus 1.5.
     EXPECT_EQ(SelectPosition(out, 1), 40000004);
     EXPECT_EQ(ZoomPosition(out, 0.5), 40000002.5);
+
+    // Zoomed out, 1001.5 rounds up and 1004.5 down, each to the even sample.
+    out.ScreenStart = 1000;
+    EXPECT_EQ(SelectPosition(out, 0.5), 1002);
+    EXPECT_EQ(SelectPosition(out, 1.5), 1004);
+    EXPECT_EQ(ZoomPosition(out, 1.5), 1004.5);
 }
 
 TEST(GeneratorRules, APaintCoversEveryWholeSampleItsCounterVisits)
@@ -104,6 +142,12 @@
         {10.5, 30.5, 10, 30}, // from a half sample: 10.5 rounds to 10, 30.5 to 30
         {11.5, 12.2, 12, 12},
         {16777217, 16777219, 16777217, 16777219},
+        {16777219, 16777217, 16777217, 16777219},
+        {30.5, 10.5, 10, 30},
+        {10.2, 12.9, 10, 12}, // the last step is 12.2, so 13 is not painted
+        {12.9, 10.2, 10, 12},
+        {10.6, 12.5, 11, 12}, // the steps are 10.6 and 11.6
+        {15.3, 15.3, 15, 15}, // a press without a move paints one sample
     };
     for (const auto &c : cases) {
         const PaintRange r = PaintedSamples(c.from, c.to);
